The recording cost goal is a ratio of at most 1.10, but the program only prints CPU time per picture for recording and for playing as two separate benchmarks, measured on different streams at different times. The reader has to divide them by hand. Please add a benchmark, `live_record_cpu_ratio`, that gives the ratio directly from one cell on one stream, with the pictures shown in both parts. A recording that ends before the measurement does, or leaves no data in its file, should also fail the benchmark instead of passing as a cheap one. The two existing benchmarks keep their names and counters.

The header comment states the goal as a ratio, yet nothing in the program computes one. `live_record_cpu_per_picture` and `live_record_cpu_per_picture_baseline` each put CPU milliseconds per picture into the `figure` counter, and their shared label mentions a ratio that neither of them holds. Someone has to take both numbers and divide them.

Doing the division by hand is a nuisance, but the way the two numbers come about is the bigger problem. Both benchmarks are registered with three repetitions, and every repetition plays a cell of its own and stops it afterwards. The recording figure and the playing figure therefore come from different preview sessions, with other work of the process in between. For a goal that allows only ten percent, a drift of a few percent between those sessions matters.

The second weakness is what counts as a recording. The present code calls `video->record()`, checks `m_bRecord` once right after it, and then settles and measures. It does not look at the flag again, and it deletes the file without looking at its size. A recording that dies during the settling time costs almost nothing from then on, so the benchmark would report an excellent figure for work that was not done.

The closing call makes that case worse. `record()` is a toggle: it starts a recording, or stops the one that runs. The present code calls it whenever the benchmark is the recording one. If the recording had already ended and cleared the flag, that call would start a second recording, and the clean-up would still delete only the path copied before the call. Stopping has to depend on `m_bRecord` as it is at that moment, not on which benchmark is running.

For the ratio I take both measurements in one cell without stopping it in between. The cell plays and is measured, then recording starts in the same session and the cell is measured again. Both halves need the same procedure, so settling, reading the picture count and reading the CPU clock move into `measureCell()`, which returns a small `CellFigures` value. With a single procedure, the two sides of the ratio cannot come to be measured differently later on.

I considered alternating several playing and recording periods inside one repetition, which would average out drift better. The end of a recording, however, brings up the record popup, and that popup would probably still be on screen during the next playing period and add to its CPU time. Playing first and recording second keeps the popup of a repetition out of both of its own measurements. The price is a fixed order, so a steady trend within one repetition is not cancelled, but the gap between the halves is only the start of the recording and its settling time.

I also considered a separate function for the new benchmark. It would repeat the start of the cell, the check that recording began, the stop and the clean-up. Instead, `cellCpuPerPicture` takes a `CellWork` value in place of the `bool`, and the three benchmarks differ only in that argument. A local `recording` flag is derived from it, so the conditions already in the body still read the same way.

Some numbers show the difference. Suppose the playing part uses 0.500 s of CPU for 125 pictures and the recording part uses 0.530 s for 125 pictures. The present lines print 4.24 in one benchmark and 4.00 in the other, each from its own session, and leave the rest to the reader. The new benchmark puts 4.24 / 4.00 = 1.06 into `figure`, 125 into `pictures` and 125 into `pictures_playing`, and its label says that the goal is at most 1.10.

Now suppose the recording ends by itself shortly after it starts. The present lines would measure what is mostly a playing cell and report something near 4.00, which looks like a ratio of about 1.0 and meets the goal. With the new lines `stillRecording` is false at the end of the measurement, so no second recording starts, the cell stops, the file is removed, and the benchmark ends with "the cell stopped recording by itself".

The flag alone may not be enough. Whether the cell clears `m_bRecord` when the recorder fails to write still has to be checked, and the flag might stay set over a file that holds nothing. So I also look at the size of the file. The size is read after `record()` has ended the recording and `stopCell()` has returned, when the file should be finished, and before the file is deleted. `QFileInfo::size()` returns 0 for a missing file as well, so one comparison covers both a missing and an empty file.

The order of the clean-up matters. The record file and its cover picture are removed before the error is raised, so a failed check leaves no files behind on this path. After `SkipWithError` the function returns, as the existing failure paths do, because a range-for benchmark loop must not simply go on after it. The counters are now set only after the checks, so a run that fails them does not fill in a figure.

A stalled stream needs care when the result is read. `cpuMsPerPicture()` divides by at least 1, as the present code does, so a part without pictures gives a large number instead of a division by zero. If the playing part stalled, the ratio would come out misleadingly small. That is why the ratio benchmark reports the pictures of both parts: the goal also asks for equal counts, and a stall shows up there. The existing benchmarks keep `figure` and `pictures` with their present meaning, and they do not get the extra counter.

There is no unit test around a benchmark like this, so the thing to confirm is a normal run: all three benchmarks finish without an error, and the new one prints a ratio with two picture counts that are close to each other. A useful manual check is to make the record folder unwritable and see that both benchmarks that record end in an error. If some script pairs each benchmark with a `_baseline` partner by name, it also has to be checked that it accepts `live_record_cpu_ratio`, which has no partner because it holds its own baseline.

@@ -4,11 +4,17 @@
 //    it to an MP4 file through the whole client (cell, device facade, wrapper, player and its
 //    recorder) against the same cell only playing; process CPU time per picture shown.
 //    Goal: ratio at most 1.10, pictures shown equal.
+//  - live_record_cpu_ratio: that ratio taken within one cell on one stream, which first only
+//    plays (its pictures are the counter pictures_playing) and then also records.
+//    Goal: at most 1.10, pictures shown equal.
+// A recording counts only when it lasts to the end of the measurement and leaves data in its
+// file; otherwise the benchmark ends with an error.
 // Pictures shown are the new pictures the cell's OpenGL view drew.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,6 +46,27 @@
     return sum;
 }
 
+// What the process spent and the cell showed over one measuring time.
+struct CellFigures {
+    double cpuMs = 0;
+    int pictures = 0;
+
+    double cpuMsPerPicture() const { return cpuMs / std::max(1, pictures); }
+};
+
+// Lets the pictures settle, then measures for kMeasureMs.
+CellFigures measureCell()
+{
+    liveclient::Spin(kSettleMs);
+    CellFigures figures;
+    const int pictures0 = picturesShown();
+    const double cpu0 = ProcessCpuSeconds();
+    liveclient::Spin(kMeasureMs);
+    figures.cpuMs = (ProcessCpuSeconds() - cpu0) * 1e3;
+    figures.pictures = picturesShown() - pictures0;
+    return figures;
+}
+
 // The first cell playing the first channel, painting the pattern; null when it does not.
 PreviewVideoFrame* playOneCell()
 {
@@ -63,9 +90,15 @@
     liveclient::Spin(300);
 }
 
-// Plays one cell, recording it or not, and measures CPU time per picture shown.
-void cellCpuPerPicture(benchmark::State& state, bool recording)
+// What the cell does while it is measured.
+enum class CellWork { kPlaying, kRecording, kPlayingThenRecording };
+
+// Plays one cell, recording it or not, and measures CPU time per picture shown; playing and
+// then recording gives the ratio of the second measurement to the first.
+void cellCpuPerPicture(benchmark::State& state, CellWork work)
 {
+    const bool recording = work != CellWork::kPlaying;
+    const bool asRatio = work == CellWork::kPlayingThenRecording;
     Model_ServiceLocator::getSettings()->fileRecordType.setValue(kMp4RecordType);
     for (auto _ : state) {
         PreviewVideoFrame* cell = playOneCell();
@@ -75,6 +108,8 @@
             return;
         }
         PreviewVideo* video = cell->m_pVideo;
+        CellFigures playing;
+        if (work != CellWork::kRecording) playing = measureCell();
         if (recording) {
             video->record();
             if (!video->m_bRecord) {
@@ -83,37 +118,49 @@
                 return;
             }
         }
-        liveclient::Spin(kSettleMs);
-        const int pictures0 = picturesShown();
-        const double cpu0 = ProcessCpuSeconds();
-        liveclient::Spin(kMeasureMs);
-        const double cpu = ProcessCpuSeconds() - cpu0;
-        const int pictures = picturesShown() - pictures0;
-        state.counters["figure"] = cpu * 1e3 / std::max(1, pictures);
-        state.counters["pictures"] = pictures;
+        const CellFigures figures = recording ? measureCell() : playing;
         const QString file = video->m_recordFile;
-        if (recording) video->record();
+        // record() would start a new recording when the cell's own has ended.
+        const bool stillRecording = video->m_bRecord;
+        if (stillRecording) video->record();
         stopCell();
         if (recording) {
+            const bool hasData = QFileInfo(file).size() > 0;
             QFile::remove(file);
             QFile::remove(PreviewFileSaving::recordPictureName(file));
+            if (!stillRecording || !hasData) {
+                state.SkipWithError(stillRecording ? "the recording left no data in its file"
+                                                   : "the cell stopped recording by itself");
+                return;
+            }
         }
+        const double perPicture = figures.cpuMsPerPicture();
+        state.counters["figure"] = asRatio ? perPicture / playing.cpuMsPerPicture() : perPicture;
+        state.counters["pictures"] = figures.pictures;
+        if (asRatio) state.counters["pictures_playing"] = playing.pictures;
     }
-    state.SetLabel("CPU ms per picture shown; goal: ratio <= 1.10, pictures equal");
+    state.SetLabel(asRatio ? "CPU per picture shown, recording over playing; goal: <= 1.10, pictures equal"
+                           : "CPU ms per picture shown; goal: ratio <= 1.10, pictures equal");
 }
 
 void live_record_cpu_per_picture(benchmark::State& state)
 {
-    cellCpuPerPicture(state, true);
+    cellCpuPerPicture(state, CellWork::kRecording);
 }
 
 void live_record_cpu_per_picture_baseline(benchmark::State& state)
 {
-    cellCpuPerPicture(state, false);
+    cellCpuPerPicture(state, CellWork::kPlaying);
+}
+
+void live_record_cpu_ratio(benchmark::State& state)
+{
+    cellCpuPerPicture(state, CellWork::kPlayingThenRecording);
 }
 
 BENCHMARK(live_record_cpu_per_picture)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(live_record_cpu_per_picture_baseline)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(live_record_cpu_ratio)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
